The accepted rows of the regexp cost tables only prove that a holder comes back. The row comments say more: that braces inside brackets are plain characters, that a count repeats an escaped star, or that basic syntax takes bare braces as text. A compile that succeeds but reads such a pattern differently would go unnoticed. Let accepted rows optionally state one text that has to match and one that must not, and give such texts to the rows whose reading matters. Also cover small stacked and nested counts, and anchors inside brackets. Existing bounds and refusals stay as they are.

The cost table describes each row with a pattern, whether it is refused, and the compile flags. For a refused row the comment on the struct asks for code 12 and a null `re`. For an accepted row the comment on the test asks only for a holder, and the block guarded by `re != nullptr` does nothing except free it. So the compiled expression is thrown away without ever being used on a text.

That is thin compared with what the rows claim. The row `([a{200}]){200}` has the remark "no count in brackets", `(a{200})\*{200}` says "repeats the star", and `(a{200}){200}` with flags 0 says "plain text there". Each remark explains how the pattern is read, and that reading is the reason the row is accepted. The row itself checks the verdict and leaves the reading to the reader's trust.

Take `([a{200}]){200}` as an example. At present the test compiles it, sees a holder and frees it. If the wrapper ever altered the pattern on the way to the C library, or compiled something else that happens to be cheap, the row would still pass. With texts, 200 opening braces have to match, because the bracket contains the brace as an ordinary character, and 199 of them have to give `REG_NOMATCH`.

One matching text alone would be weak, for two reasons. According to the header, a null holder or one without an expression counts as a match, so an accepted row whose holder turned out empty would satisfy any text that is expected to match. Also, most of these patterns are not anchored, so a long text can match a pattern that asks for fewer repetitions. A second text that must fail closes both holes, and I therefore keep the two together as a pair.

The pair has to be optional. Some accepted rows can match nothing at all and therefore match every text, such as `a{0,4000}` or `(^a|b$)*`, so no failing text exists for them. The row `(x(^|$)y){500}` has the opposite problem, since an anchor between `x` and `y` can never hold without newline handling, and so no matching text exists. Forcing a pair on such rows would mean inventing a special value for "none".

I use `std::optional` around a small struct with `hit` and `miss`, which needs one more standard header. Two plain strings in which an empty one means "not given" would be shorter, but an empty text is a legitimate subject for a regular expression, and the two meanings would collide. The new member goes last and has a default initializer, so the rows written as `Costly{pattern, refused}` or with flags as a third value keep compiling unchanged.

Writing the pair directly in the braces would force every extended row to spell out `REG_EXTENDED`, because the flags come before it. A helper function named `reads` takes the pattern, the two texts and the flags with the usual default, and it always builds an accepted row. This also rules out a contradictory row that is refused and still has texts, at least as long as rows with texts are built through the helper.

Another way would be to compile each accepted pattern with `regcomp` directly and compare the two results on some text. That would show that the wrapper agrees with the library, but it would say nothing about whether the remark beside the row is right, and it would compile these deliberately costly patterns twice. Texts written by hand state the expected reading openly, and a wrong remark then shows up as a failed expectation.

For the bracket rows I pick characters that only the bracket reading explains. `([]a{200}]){200}` gets 200 closing brackets, since the first one after the opening is a member of the set, and `([[a{200}]){200}` gets 200 opening ones. The negated set `([^]a{200}]){200}` matches 200 times `b` and rejects 200 closing brackets. For the row with `[:alpha:]` the closing brace has to match, while the digit 1 must not, because the set contains only the digits 2 and 0.

The rows outside brackets mostly get a text that is exactly one repetition short. `a{200}b{200}` matches 200 `a` followed by 200 `b` and misses with 199 `b`. `\(a{200}\){200}` in extended syntax wants a literal opening parenthesis, 200 `a` and 200 closing parentheses, and 199 of the latter are too few. The same `(a{200}){200}` in basic syntax matches its own spelling and misses 200 plain `a`.

The remarks about products deserve a positive example as well, and small numbers are enough for that. `a{2}{3}` should need six `a`, so five must fail, and `(a{2}b){3}` should match `aabaabaab` but not `aabaabab`, where the last group has one `a` too few. Both products are far below the limit of 10,000 that the header documents, so these new rows are accepted.

Among the rows about elements that may match nothing, `(a*b){3000}` gets 3000 and 2999 times `b`, which backs the remark that something stands between the stars. `(a*){1,}b` matches `aab` and misses `aa`. For the anchors, the dotted number row accepts `10.0.255.1` and rejects `10.0.256.1`, while the comma and word boundary rows both reject `1abc2`. A short new row, `([$^]){9}`, needs nine characters from the set and fails with eight, so it confirms that anchors in brackets are plain.

Running time matters, because an unanchored search that fails may be tried again from every position in the text. The longest failing text has 2999 characters, where even a full rescan from each position stays at a few million steps. I leave `\(a\{100\}\)\{100\}` without texts for that reason: its shortest match has 10,000 characters, and a failing text one character shorter would probably cost about ten times as much work for little extra insight.

In the test body the two checks go inside the existing block for a non-null `re`, before `oru_regfree`, since the expression is gone afterwards. Both use `EXPECT_EQ`, so a mismatch does not skip the two calls that free the holder, and both print the pattern, which identifies the row. What has to be pinned down is that `hit` gives 0 and `miss` gives exactly `REG_NOMATCH`, because any other non-zero code would mean that the search itself failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <oruplatform/poolheap.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,18 +150,33 @@
     return pattern;
 }
 
+// Two texts that pin down how a pattern is read: hit must match and miss must not. An empty holder
+// matches everything, so hit alone would prove little.
+struct Reading {
+    std::string hit;
+    std::string miss;
+};
+
 // One row of the cost table. refused means compile must return 12 with re null; flags default to
-// extended syntax.
+// extended syntax. An accepted row may carry a reading; without one no text is tried.
 struct Costly {
     std::string pattern;
     bool refused;
     int32_t flags = REG_EXTENDED;
+    std::optional<Reading> reading{};
 };
 
+// An accepted row with its reading.
+Costly reads(const std::string &pattern, const std::string &hit, const std::string &miss,
+             int32_t flags = REG_EXTENDED) {
+    return Costly{pattern, false, flags, Reading{hit, miss}};
+}
+
 class RegexpCost : public testing::TestWithParam<Costly> {};
 
 // A refused row must also produce exactly one trace carrying the whole pattern. An accepted row
-// must give a holder, which is freed here by hand because this test has no fixture.
+// must give a holder, whose expression must agree with the reading if the row has one. The holder
+// is freed here by hand because this test has no fixture.
 TEST_P(RegexpCost, IsBoundedForNestedCounts) {
     oru_regexp *re = nullptr;
     TraceCapture traces;
@@ -173,6 +189,12 @@
                                               " : Memory exhausted"}}));
     }
     if (re != nullptr) {
+        if (const std::optional<Reading> &reading = GetParam().reading) {
+            EXPECT_EQ(oru_regexec(re, reading->hit.c_str(), 0, nullptr, 0), 0)
+                << GetParam().pattern;
+            EXPECT_EQ(oru_regexec(re, reading->miss.c_str(), 0, nullptr, 0), REG_NOMATCH)
+                << GetParam().pattern;
+        }
         oru_regfree(re);
         ph_free_named(re);
     }
@@ -182,6 +204,7 @@
 // a{100}{101} fail. Counts side by side, inside brackets, after an escaped paren, or in basic
 // syntax without escaped braces are not nested. Plain depth passes at 900 groups and fails at
 // 1000. Groups repeated with + pass at 12 levels and fail at 14, while * and ? pass at 30.
+// The texts of a row show what its counts repeat; most misses are one repetition short.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RegexpCost,
     testing::Values(Costly{"(a{100}){100}", false}, Costly{"(a{100}){101}", true},
@@ -189,21 +212,34 @@
                     Costly{"(a{1,100}b){0,101}", true}, Costly{"(x(a{5000,})){3}", true},
                     Costly{"(a{,200}){,51}", true}, Costly{"(a{,200}){,50}", false},
                     Costly{"a{20000}", false},                      // nothing is nested
-                    Costly{"a{200}b{200}", false},                  // side by side
-                    Costly{"(a{200}|b){1}c{200}", false},           //
-                    Costly{"(a{200})\\*{200}", false},              // repeats the star
-                    Costly{"([a{200}]){200}", false},               // no count in brackets
-                    Costly{"([]a{200}]){200}", false},              //
-                    Costly{"([^]a{200}]){200}", false},             //
-                    Costly{"([[:alpha:]{200}]){200}", false},       //
-                    Costly{"([[a{200}]){200}", false},              //
-                    Costly{"([[.a.]{200}]){200}", false},           //
-                    Costly{"([[=a=]{200}]){200}", false},           //
-                    Costly{"[a](b{101}){100}", true},               //
-                    Costly{"\\(a{200}\\){200}", false},             // no group
-                    Costly{"\\(a\\{101\\}\\)\\{100\\}", true, 0},   // basic syntax
-                    Costly{"\\(a\\{100\\}\\)\\{100\\}", false, 0},  //
-                    Costly{"(a{200}){200}", false, 0},              // plain text there
+                    // Small counts that multiply.
+                    reads("a{2}{3}", std::string(6, 'a'), std::string(5, 'a')),
+                    reads("(a{2}b){3}", "aabaabaab", "aabaabab"),
+                    // Side by side.
+                    reads("a{200}b{200}", std::string(200, 'a') + std::string(200, 'b'),
+                          std::string(200, 'a') + std::string(199, 'b')),
+                    reads("(a{200}|b){1}c{200}", "b" + std::string(200, 'c'),
+                          "b" + std::string(199, 'c')),
+                    // The second count repeats the star.
+                    reads("(a{200})\\*{200}", std::string(200, 'a') + std::string(200, '*'),
+                          std::string(200, 'a') + std::string(199, '*')),
+                    // No count in brackets: the braces and digits are members of the set.
+                    reads("([a{200}]){200}", std::string(200, '{'), std::string(199, '{')),
+                    reads("([]a{200}]){200}", std::string(200, ']'), std::string(199, ']')),
+                    reads("([^]a{200}]){200}", std::string(200, 'b'), std::string(200, ']')),
+                    reads("([[:alpha:]{200}]){200}", std::string(200, '}'), std::string(200, '1')),
+                    reads("([[a{200}]){200}", std::string(200, '['), std::string(199, '[')),
+                    reads("([[.a.]{200}]){200}", std::string(200, '{'), std::string(199, '{')),
+                    reads("([[=a=]{200}]){200}", std::string(200, '{'), std::string(199, '{')),
+                    Costly{"[a](b{101}){100}", true},
+                    // No group: the second count repeats the closing paren.
+                    reads("\\(a{200}\\){200}",
+                          "(" + std::string(200, 'a') + std::string(200, ')'),
+                          "(" + std::string(200, 'a') + std::string(199, ')')),
+                    // Basic syntax, where parens and braces without a backslash are plain text.
+                    Costly{"\\(a\\{101\\}\\)\\{100\\}", true, 0},
+                    Costly{"\\(a\\{100\\}\\)\\{100\\}", false, 0},
+                    reads("(a{200}){200}", "(a{200}){200}", std::string(200, 'a'), 0),
                     Costly{nested(12, "+"), false}, Costly{nested(14, "+"), true},
                     Costly{nested(30, "+"), true}, Costly{nested(30, "*"), false},
                     Costly{nested(30, "?"), false}, Costly{nested(900, ""), false},
@@ -216,10 +252,11 @@
                     Costly{"a++++*++++++++;++", true}, Costly{"((a*)+)+++++++++", true},
                     Costly{"(a*){400}", false}, Costly{"(a*){1000}", true},
                     Costly{"(a?b?c?){200}", false}, Costly{"(a?b?c?){400}", true},
-                    Costly{"(a*b){3000}", false},  // something stands between
+                    // Something stands between.
+                    reads("(a*b){3000}", std::string(3000, 'b'), std::string(2999, 'b')),
                     Costly{"(a*|b*){1000}", true}, Costly{"(()|()){1000}", true},
                     Costly{"a{0,4000}", false},  // one element
-                    Costly{"(a*){1000,}", true}, Costly{"(a*){1,}b", false}));
+                    Costly{"(a*){1000,}", true}, reads("(a*){1,}b", "aab", "aa")));
 
 // Zero-width items such as $, ^, \b, \<, \` and \' count toward the cost: 20 dollars pass and 21
 // fail, and ($){19} passes while ($){1000} fails. Inside brackets ^ and $ are plain characters, so
@@ -227,8 +264,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, RegexpCost,
     testing::Values(
-        Costly{"^(([0-9]|[1-9][0-9]|25[0-5])\\.){3}[0-9]+$", false},
-        Costly{"(^|,)[a-z]+(,|$)", false}, Costly{"\\b[a-z]+\\b", false}, Costly{"(^a|b$)*", false},
+        reads("^(([0-9]|[1-9][0-9]|25[0-5])\\.){3}[0-9]+$", "10.0.255.1", "10.0.256.1"),
+        reads("(^|,)[a-z]+(,|$)", "1,abc", "1abc2"), reads("\\b[a-z]+\\b", "1 abc", "1abc2"),
+        reads("([$^]){9}", "$^$^$^$^$", "$^$^$^$^"),  // plain characters in brackets
+        Costly{"(^a|b$)*", false},
         Costly{"(x(^|$)y){500}", false}, Costly{std::string(20, '$'), false},
         Costly{std::string(21, '$'), true}, Costly{"($){19}", false}, Costly{"($){1000}", true},
         Costly{"(^|$){9}", false}, Costly{"(^|$){100}", true}, Costly{"(\\b){100}", true},
